Once Update Stock Level has booked a quantity in the Receive Stock dialog, the quantity box goes back to 0 and the focus returns to the bar code box. Nothing then says what was booked or for which item, and a mistyped quantity can only be corrected by finding the item again and booking the opposite amount by hand. Show the last non-zero update in the dialog, and let the user take that one update back in a single step, by mouse or keyboard. Afterwards the item should be selected, ready for the right quantity. Older updates need not be undoable.

As soon as `TryChange` reports that `ReceiveStock` has succeeded, `cmdUpdateStockLevel_Click` calls `refreshRow`, puts "0" into `txtAddQuantity` and gives the focus to `txtBarcode`. That is right for someone working with a scanner, because the next scan can follow at once. It also wipes out the typed quantity at the very moment when the user might notice that it was wrong. The only trace left is the new count in the item's row, which does not say how much was added.

Take an item with number W-100 and name Blue Widget that has 12 in stock, and suppose the user types 50 instead of 5. Today the count becomes 62, the quantity box shows 0 and the focus is in the bar code box. To repair this, the user must remember the 50, find the item again and book -50. With the change, a line at the bottom of the dialog reads "Last update: +50 for W-100 Blue Widget". One button press books the -50, the count is 12 again and the line reads "Undone: +50 for W-100 Blue Widget".

The undo goes through `ReceiveStock` with the sign reversed, and does not write back a remembered old count. `ReceiveStock` adds to the count in the statement itself, so a sale booked elsewhere between the update and the undo is respected. If two pieces are sold after the wrong 50, the count is 60 and the undo gives 10, which is correct. Restoring a saved 12 would silently lose that sale.

I considered a confirmation question before booking, and decided against it. It would interrupt every receipt in order to catch a rare slip, and in a scanner workflow the Enter key would soon answer it without anyone reading it. Showing the result afterwards costs nothing when the quantity is right. A full history of updates would also be possible, but most slips are noticed straight after the booking, so one level of undo is enough.

The handlers need to share three values: the item id, the quantity, and the item's text as the list showed it. New members would have to be declared in the class's header, and I want this change to stay within the implementation. I therefore store the values as dynamic properties on the undo button, and `SetLastUpdate` and `ReadLastUpdate` are the only functions that touch them. `SetLastUpdate` also sets the caption and enables or disables the button, so the line and the button always change together.

The order of steps in the update handler matters. The booking is recorded right after `TryChange` succeeds and before `refreshRow` reads the database again. If that read throws, the stock has already changed, and the button must offer this update and not an earlier one. A failed booking returns before that point, so the line and the button go on describing the last update that really happened.

A quantity of 0 needs a decision, because the box holds "0" after every booking and Enter can easily submit it. Such an update adds nothing, so there is nothing to undo. If it were recorded, it would also push out the real update before it. I still let it run through `ReceiveStock` and `refreshRow` as it does now, but it leaves the line and the button alone. Negative quantities are recorded like positive ones: booking -3 shows "-3 for W-100 Blue Widget", and undoing it books 3.

The item may also be deleted by someone else while the dialog is open. In that case `refreshRow` rebuilds the list, and the current row then belongs to another item or is the title row. `IsCurrentItem` detects this by comparing the current row's data with the booked id. It asks the grid for its current row and does not reuse the old index, because the rebuilt list may be shorter and an index past its end would throw. The line then says that the item is no longer in the inventory, and the button is disabled.

The undo handler has its own ordering concern. Once the reversed booking has succeeded, the same undo must not be possible a second time, even if the read that follows fails. The button is therefore disabled before the row is read back. The focus moves to `txtAddQuantity` before that, since disabling a focused button makes Qt pass the focus on to some other control. If the reversed booking itself fails, the handler returns early with the button still enabled, and the user can retry.

After an undo I put the focus in the quantity box and not in the bar code box. The likeliest reason for an undo is a wrong figure for the right item, so the handler makes that item's row current and selects the "0" in the box. The user types 5 and presses Enter, and the correct quantity is booked. Pressing Enter without typing only books 0. If the item itself was wrong, a click into the bar code box starts a new search.

The user may have picked another row since the update, so the undo cannot rely on the current row. It looks up the stored id with `FindRowData`, selects that row and refreshes it. If the id is not listed, it falls back to `RefreshInventoryList` with the id. That is the same approach the bar code search most likely takes, so the two should behave alike.

The button is created after `cmdUpdateStockLevel` and before `cmdCancel`, which puts it between them in the tab order, and it gets the access key U so that it works without the mouse. It starts disabled because nothing has been booked when the dialog opens. The label sits to the left of Close and ends at 7365 twips, short of the 7470 where that button begins. It uses plain text, because an item name containing angle brackets could otherwise be taken for rich text. A very long name is probably cut with an ellipsis by the caption fitting that the label builder applies.

The file's opening comment says that Update Stock Level books the quantity and then reads back only that row. That stays true, but it no longer covers everything the dialog does, so I extend it with the last update line and the undo. The message texts are constants next to the existing ones. The existing texts in the lines I touch keep their wording.

A test should book 50 for an item that has 12, expect the button to be enabled and the line to name +50 and the item, then select another row and click the button. It should find 12 in the database and in the item's row, that row current, the button disabled and the focus in the quantity box. Further cases should book 5 and then 0 and check that the undo still takes back the 5, undo a booking of -3, and change the count between update and undo to prove that the later change survives. One more should delete the item before the undo; whether `ReceiveStock` throws for a missing id still has to be checked before fixing what that case expects.

@@ -3,7 +3,9 @@
  * adds a typed quantity to that item's stock. The constructor builds the controls and then
  * Form_Load fills the grid, whose rows each carry their item's id as row data. A search finds that
  * id and selects its row, or rebuilds the list when the row is missing. Update Stock Level books
- * the quantity for the current row's id through TryChange, then reads back only that row.
+ * the quantity for the current row's id through TryChange, then reads back only that row. A line
+ * under the list names the last update that changed a count, and Undo Last Update takes that one
+ * update back by booking the same quantity with its sign reversed.
  */
 #include "frmReceiveStock.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,21 @@
     QStringLiteral("No valid number has been entered to update. Please enter a valid number and "
                    "try again.");
 
+// What the line under the list says. %1 is the update ("+5 for W-100 Blue Widget"), or the item
+// alone in kItemGone.
+const QString kLastUpdate = QStringLiteral("Last update: %1");
+const QString kUndone = QStringLiteral("Undone: %1");
+const QString kItemGone = QStringLiteral("No longer in the inventory: %1");
+
+// Control names by which SetLastUpdate and ReadLastUpdate find the undo button and the line.
+const QString kUndoButton = QStringLiteral("cmdUndoLastUpdate");
+const QString kLastUpdateLabel = QStringLiteral("lblLastUpdate");
+
+// Properties of the undo button that hold the update it takes back.
+const char kItemIdProperty[] = "bookedItemId";
+const char kQuantityProperty[] = "bookedQuantity";
+const char kItemProperty[] = "bookedItem";
+
 // Ends in a space so that refreshRow can append a WHERE clause and RefreshInventoryList the ORDER
 // BY. Column 0 is the id, which becomes row data rather than a cell.
 const QString kListSelect = QStringLiteral("SELECT id, [number], name, noinstock FROM item ");
@@ -40,6 +58,50 @@
 // the single-row refresh both use it, so the two always show the same columns.
 void WriteItemCells(const DbReader& record, FlexGrid& grid, int row) {
     grid.setRowTexts(row, record, {1, 2, 3});
+}
+
+// One booked update: the item's id, the quantity added (negative when it lowered the count) and
+// the item as the list showed it. The id 0 means that there is none.
+struct BookedUpdate {
+    qint64 itemId = 0;
+    qint64 quantity = 0;
+    QString item;
+};
+
+// The number and name cells of a row, as the line under the list names the item.
+QString ItemText(const FlexGrid& grid, int row) {
+    return (grid.TextMatrix(row, 0) + QLatin1Char(' ') + grid.TextMatrix(row, 1)).trimmed();
+}
+
+// "+5 for W-100 Blue Widget"; a negative quantity brings its own sign.
+QString UpdateText(const BookedUpdate& booked) {
+    const QString sign = booked.quantity > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 for %2").arg(sign + QString::number(booked.quantity), booked.item);
+}
+
+// Whether the current row is the row of this item. It is not after a rebuild of the list that no
+// longer found the item.
+bool IsCurrentItem(const FlexGrid& grid, qint64 itemId) {
+    return grid.RowData(grid.Row()) == itemId;
+}
+
+// Makes `booked` the update that the undo button takes back and shows `caption` under the list.
+// An empty BookedUpdate leaves nothing to undo and disables the button.
+void SetLastUpdate(QWidget* form, const BookedUpdate& booked, const QString& caption) {
+    auto* undo = form->findChild<QPushButton*>(kUndoButton);
+    undo->setProperty(kItemIdProperty, booked.itemId);
+    undo->setProperty(kQuantityProperty, booked.quantity);
+    undo->setProperty(kItemProperty, booked.item);
+    undo->setEnabled(booked.itemId != 0);
+    form->findChild<QLabel*>(kLastUpdateLabel)->setText(caption);
+}
+
+// The update that SetLastUpdate stored.
+BookedUpdate ReadLastUpdate(const QWidget* form) {
+    const auto* undo = form->findChild<QPushButton*>(kUndoButton);
+    return {undo->property(kItemIdProperty).toLongLong(),
+            undo->property(kQuantityProperty).toLongLong(),
+            undo->property(kItemProperty).toString()};
 }
 
 } // namespace
@@ -82,6 +144,13 @@
                       4020, 1290, 255, txtAddQuantity);
     cmdUpdateStockLevel = NewButton(this, QStringLiteral("cmdUpdateStockLevel"),
                                     QStringLiteral("Update Stock Level"), 2520, 3990, 1635, 375);
+    // Disabled until an update has been booked.
+    QPushButton* cmdUndo = NewButton(this, kUndoButton, QStringLiteral("&Undo Last Update"), 4260,
+                                     3990, 1635, 375);
+    cmdUndo->setEnabled(false);
+    QLabel* lblLastUpdate = NewLabel(this, kLastUpdateLabel, QString(), 210, 4440, 7155, 255);
+    // An item's name is shown as it is stored, even when it looks like markup.
+    lblLastUpdate->setTextFormat(Qt::PlainText);
     cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Close"), 7470, 4380,
                           1095, 375);
     SetCancelButton(cmdCancel);
@@ -106,6 +175,30 @@
                    [this] { cmdAddBarCodeItem_Click(); });
     ConnectHandler(cmdUpdateStockLevel, &QPushButton::clicked, this,
                    [this] { cmdUpdateStockLevel_Click(); });
+    ConnectHandler(cmdUndo, &QPushButton::clicked, this, [this] {
+        const BookedUpdate last = ReadLastUpdate(this);
+        // Books the opposite quantity instead of restoring an old count, so a count changed since
+        // the update is respected. When it fails the button stays enabled for another try.
+        if (!TryChange([&] { ReceiveStock(last.itemId, -last.quantity); }))
+            return;
+        // The focus moves before SetLastUpdate disables the button that has it. The box is
+        // selected, so the right quantity can be typed at once.
+        txtAddQuantity->setText(QStringLiteral("0"));
+        txtAddQuantity->setFocus();
+        txtAddQuantity->selectAll();
+        // Disabled before the row is read back, so a failing read never allows a second undo.
+        SetLastUpdate(this, {}, kUndone.arg(UpdateText(last)));
+        // Another row may have been picked since the update.
+        const int row = gInventory->FindRowData(last.itemId);
+        if (row > 0) {
+            selectRow(row);
+            refreshRow(row);
+        } else {
+            RefreshInventoryList(1, last.itemId);
+        }
+        if (!IsCurrentItem(*gInventory, last.itemId))
+            SetLastUpdate(this, {}, kItemGone.arg(last.item));
+    });
     ConnectHandler(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
@@ -195,7 +288,16 @@
     // entry can be retried.
     if (!TryChange([&] { ReceiveStock(itemId, *quantity); }))
         return;
+    // Stored before the row is read back, so this update can be undone even when the read fails.
+    // An update of 0 adds nothing and leaves the one before it to be undone.
+    const BookedUpdate booked{itemId, *quantity, ItemText(*gInventory, row)};
+    if (booked.quantity != 0)
+        SetLastUpdate(this, booked, kLastUpdate.arg(UpdateText(booked)));
     refreshRow(row);
+    // When the item no longer exists, refreshRow has rebuilt the list and another row is current.
+    // Then there is nothing left to undo.
+    if (booked.quantity != 0 && !IsCurrentItem(*gInventory, itemId))
+        SetLastUpdate(this, {}, kItemGone.arg(booked.item));
     // Resets to 0 and returns to the bar-code box with its text selected, ready for the next scan.
     txtAddQuantity->setText(QStringLiteral("0"));
     txtBarcode->setFocus();
